The clipping tests cut lines to the bare visible rectangle, but clipping is meant for a rectangle grown by a margin wider than the stroke. Cover that margin too: its reach on each side, a line straying only into it, and a cut end landing off screen.

The shared fixture here is `kView`, the rectangle from (0, 0) to (100, 100), and the polyline checks next to the second place pass it directly to `clipPolyline`. The contract of the clipping code is different: the rectangle it receives is the visible area grown by a margin, so that each cut end, with its cap or join, is hidden. `MapRect::grownBy` provides that growth, and no test calls it. A wrong sign on one side would therefore get past these tests, and a visible cap at the screen edge would be the result.

I add a second fixture, `kGrownView`, built with `kView.grownBy(10)` instead of writing out -10 and 110 as literals. The tests then exercise `grownBy` itself, and both rectangles stay tied to each other. Changing `kView` to a grown rectangle would be worse, because the existing expectations depend on its edges at 0 and 100.

The first test checks the growth through `contains`. The corners (-10, -10) and (110, 110) belong to the grown rectangle, since the comparisons are inclusive, and a point 0.001 beyond each of the four sides does not. With one probe per side, a mistake in a single member cannot hide behind the other three.

The second test covers what the margin is for. The line (50, 20), (105, 20), (105, 60), (50, 60) gives two runs against `kView`, because its middle segment lies at x = 105, outside the view. Against `kGrownView` the same line is one run with its vertices unchanged, so its joins survive. The segment from (50, 50) to (170, 50) ends at (110, 50) when cut to `kGrownView`, and `kView` does not contain that point. I choose 170 so that the cut falls exactly halfway along the segment, which keeps the equality check free of rounding. Only tests change, and the existing checks keep their rectangle and their expectations.

@@ -8,6 +8,17 @@
 namespace {
 
 const MapRect kView{0, 0, 100, 100};
+// The view with a margin around it, as lines are clipped for drawing.
+const MapRect kGrownView = kView.grownBy(10);
+
+TEST(MapClipTest, AGrownRectangleReachesOutByTheMarginOnEverySide) {
+    EXPECT_TRUE(kGrownView.contains({-10, -10}));
+    EXPECT_TRUE(kGrownView.contains({110, 110}));
+    EXPECT_FALSE(kGrownView.contains({-10.001, 50}));
+    EXPECT_FALSE(kGrownView.contains({50, -10.001}));
+    EXPECT_FALSE(kGrownView.contains({110.001, 50}));
+    EXPECT_FALSE(kGrownView.contains({50, 110.001}));
+}
 
 TEST(MapClipTest, SegmentsAreCutToTheRectangle) {
     const auto across = clipSegment({-50, 50}, {150, 50}, kView);
@@ -87,6 +98,20 @@
     EXPECT_TRUE(clipPolyline(std::vector<Pixel>{{50, 50}}, kView).empty());
 }
 
+TEST(MapClipTest, AMarginKeepsJoinsAndCutEndsOutOfView) {
+    // Out of the view but not out of the margin: the line stays whole.
+    const std::vector<Pixel> line = {{50, 20}, {105, 20}, {105, 60}, {50, 60}};
+    EXPECT_EQ(clipPolyline(line, kView).size(), 2u);
+    const auto whole = clipPolyline(line, kGrownView);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], line);
+
+    const auto cut = clipPolyline(std::vector<Pixel>{{50, 50}, {170, 50}}, kGrownView);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (std::vector<Pixel>{{50, 50}, {110, 50}}));
+    EXPECT_FALSE(kView.contains(cut[0].back()));
+}
+
 TEST(MapClipTest, PointsThatAreNotNumbersAreSkippedWithoutBreakingTheLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Pixel> line = {{10, 10}, {nan, 0}, {20, 10}, {30, nan}, {30, 20}};
